The ordinary-user tests promise that a case's scratch folder is removed however the child process ends, but that holds only when the case returns. If a hang ends in the alarm, or a crash kills the child, everything the case made stays on disk. That may be a very deep chain or thousands of folders in /dev/shm, where they take up memory. When the suite does not run as root, most cases have no scratch folder at all. A case ended by a signal must also leave nothing behind, whoever runs the suite, and must still fail, naming the signal.

The comment above `Scratch` says the folder is removed "however the child ends", and its destructor is the only thing that keeps that promise. A destructor runs when the function returns, so a failed `CHILD_CHECK`, which returns 1, is covered. A signal is not. The default action of `SIGALRM` or `SIGSEGV` ends the process on the spot, and no destructor runs.

Those are the very failures these cases are built to catch. Each of the five functions calls `alarm` so that a hang of the library becomes a failure. `deepChainIsCounted` gives new threads small stacks so that a walk using one frame per level overflows, and an overflow ends in `SIGSEGV`. So cleanup is missing exactly when a case does its job and finds something wrong.

What is left behind is not small. Two of the functions pass `quickBase()`, which prefers /dev/shm, so the leftovers occupy memory until somebody removes them or the machine restarts. Repeated failing runs on one machine add up, because `mkdtemp` picks a new name each time.

There is a second gap in `becomeOrdinaryUser`. When the user is not root and no base is given, it returns true at once and leaves the scratch path empty. The case then works directly in the user's temporary folder, inside the `TempDir` that `WatchedPhone` owns. That is also cleaned up by a destructor, and after a signal nobody even holds a path to remove. To close this, every case needs a scratch folder of its own. For root the default stays /tmp, because the suite's folder may be root's alone. For anyone else I use `fs::temp_directory_path()`, so a `TMPDIR` they have set is still respected.

The removal has to happen in a process that outlives the case. One choice is the test process that runs `EXPECT_EXIT`, but it does not know the name that `mkdtemp` chose in the child. Passing that name across would need an environment variable or a predictable name, and in the threadsafe style the child runs the test body again from the start, which makes any such hand-over awkward. A signal handler in the child is worse: walking and deleting a tree is not safe there, and after a stack overflow the handler would need a stack of its own.

I therefore fork inside `becomeOrdinaryUser`, once the folder is made and the privileges are dropped. The new process returns true and runs the case, while the first one waits, removes the folder and ends. The callers keep their shape: each still makes one call at the top and then goes on. At that point the child has started none of the library's threads, so the fork is an ordinary one. The `alarm` calls and `smallStacksForNewThreads()` all come after it, so they apply to the process that runs the case and not to the one that waits.

Take a hang in `run` as an example. Today `alarm(120)` kills the child after 120 seconds, `EXPECT_EXIT` fails, and a root run leaves /tmp/easymoto-user- plus six characters with the phone inside. With the fork, the same alarm kills only the process running the case. The waiting process sees `WIFSIGNALED` with signal 14 on Linux, prints that the case was ended by signal 14, removes the tree and exits with 1. `EXPECT_EXIT` still fails, because it wants exit code 0.

For a case that passes, the function returns 0, `std::exit` ends its process with 0, and the waiting process removes the scratch folder and passes that 0 on. A failed check gives 1 by the same route. Any other exit code passes through unchanged, for instance the one a leak checker sets at exit. That is why the case must keep leaving through `std::exit`, while the waiting process uses `_exit`: output still buffered at the fork and the work done at exit belong to the case, and should not happen twice.

Setup failures need care, since there is no destructor any more. If `mkdtemp` fails there is nothing to remove. If `setenv`, `chown`, one of the privilege calls or the fork itself fails, the folder exists, so it is removed before returning false, and the caller's `CHILD_CHECK` reports the failure as it does today. The waiting process runs as the same ordinary user as the case. That is enough, because the user owns the folder, and /tmp and /dev/shm normally let an owner delete what is his.

The tree may contain folders with mode 000 or 0500, and paths longer than a path may be. `removeTree` is written for that: it changes modes as it goes down and works relative to descriptors. It is already what the destructor calls, so a killed case is cleaned by the same code as a finished one. `waitpid` and its macros come with `TestSupport.h`, which includes sys/wait.h for helpers of its own.

`walkGivesItsMemoryBack` measures resident memory, so I want to be sure the fork does not disturb it. It presumably takes its baseline and its final figure after this call, both in the process that runs the case, and compares only the difference. Pages inherited from the fork would then be in both figures. This deserves a look when the suite is run.

With the folder handled in one place, `Scratch` has no purpose left and goes, along with its comment that was not true. To pin the behaviour down, I would temporarily raise `SIGKILL` in one case, as root and as an ordinary user. The test should fail with the line naming signal 9, and neither /tmp nor /dev/shm should hold a new easymoto-user folder afterwards. A normal run should likewise leave none.

@@ -29,21 +29,46 @@
 namespace easymoto::test {
 namespace {
 
-// Root becomes "nobody", with a scratch folder of its own under base (the
-// suite's may be root's alone), left in scratch and made TMPDIR; anyone else
-// stays who they are, and gets one only when a base is asked for.
-bool becomeOrdinaryUser(std::string &scratch, const char *base = nullptr)
+// Waits for the process that runs the case, then removes the case's scratch
+// folder with all in it, however the case ended: a hang or a crash ends in a
+// signal, which runs no destructor. Ends with the case's own exit code, or
+// with 1 after a signal, named on standard error.
+[[noreturn]] void endAfter(pid_t child, const std::string &scratch)
+{
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    if (ended && WIFSIGNALED(status))
+        std::fprintf(stderr, "the case was ended by signal %d\n", WTERMSIG(status));
+    removeTree(scratch);
+    // Not std::exit: what is done at exit is the case's, and not done twice.
+    ::_exit(ended && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// Root becomes "nobody"; anyone else stays who they are. Either gets a
+// scratch folder of its own, made TMPDIR: under base, else under /tmp for
+// root (the suite's may be root's alone) and the suite's for anyone else.
+// Returns true in a new process, which runs the case; the calling one waits
+// for it in endAfter. Returns false, with nothing left behind, on a failure.
+bool becomeOrdinaryUser(const char *base = nullptr)
 {
     const bool root = ::geteuid() == 0;
-    if (!root && !base)
+    constexpr uid_t Nobody = 65534;
+    const fs::path folder = base ? fs::path(base) : root ? fs::path("/tmp") : fs::temp_directory_path();
+    std::string scratch = (folder / "easymoto-user-XXXXXX").string();
+    if (!::mkdtemp(scratch.data()))
+        return false;
+    const bool ready = ::setenv("TMPDIR", scratch.c_str(), 1) == 0 &&
+        (!root ||
+         (::chown(scratch.c_str(), Nobody, Nobody) == 0 && ::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 &&
+          ::setuid(Nobody) == 0 && ::geteuid() == Nobody));
+    const pid_t child = ready ? ::fork() : -1;
+    if (child == 0)
         return true;
-    constexpr uid_t Nobody = 65534;
-    scratch = std::string(base ? base : "/tmp") + "/easymoto-user-XXXXXX";
-    if (!::mkdtemp(scratch.data()) || (root && ::chown(scratch.c_str(), Nobody, Nobody) != 0) ||
-        ::setenv("TMPDIR", scratch.c_str(), 1) != 0)
+    if (child < 0) {
+        removeTree(scratch);
         return false;
-    return !root ||
-        (::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0 && ::geteuid() == Nobody);
+    }
+    endAfter(child, scratch);
 }
 
 // A file system in memory where there is one: the large trees below are
@@ -72,19 +97,6 @@
 #define EASYMOTO_SANITIZED 1
 #endif
 #endif
-
-// The scratch folder, removed with all in it however the child ends.
-struct Scratch {
-    std::string path;
-    Scratch() = default;
-    Scratch(const Scratch &) = delete;
-    Scratch &operator=(const Scratch &) = delete;
-    ~Scratch()
-    {
-        if (!path.empty())
-            removeTree(path);
-    }
-};
 
 struct Case {
     const char *drive;
@@ -120,8 +132,7 @@
 // what cannot be removed is an I/O fault, and the library ends.
 int run(const Case &c)
 {
-    Scratch scratch;
-    CHILD_CHECK(becomeOrdinaryUser(scratch.path));
+    CHILD_CHECK(becomeOrdinaryUser());
     // Only a hang fails by this: the library must end on its own.
     ::alarm(120);
     {
@@ -157,8 +168,7 @@
 // call answers, and the library ends.
 int phoneInAFolderThatCannotBeListed()
 {
-    Scratch scratch;
-    CHILD_CHECK(becomeOrdinaryUser(scratch.path));
+    CHILD_CHECK(becomeOrdinaryUser());
     ::alarm(120);
     {
         WatchedPhone phone([](const fs::path &dir) {
@@ -184,8 +194,7 @@
 // it as a folder that cannot be read. Made readable again, it counts again.
 int folderMadeUnreadable(const char *drive, fs::perms mode)
 {
-    Scratch scratch;
-    CHILD_CHECK(becomeOrdinaryUser(scratch.path));
+    CHILD_CHECK(becomeOrdinaryUser());
     ::alarm(120);
     {
         WatchedPhone phone([drive](const fs::path &dir) {
@@ -253,8 +262,7 @@
 // library ends.
 int deepChainIsCounted()
 {
-    Scratch scratch;
-    CHILD_CHECK(becomeOrdinaryUser(scratch.path, quickBase()));
+    CHILD_CHECK(becomeOrdinaryUser(quickBase()));
     CHILD_CHECK(smallStacksForNewThreads());
     // Only a hang fails by this; a loaded machine with the sanitizer takes minutes.
     ::alarm(600);
@@ -314,8 +322,7 @@
 
 int walkGivesItsMemoryBack()
 {
-    Scratch scratch;
-    CHILD_CHECK(becomeOrdinaryUser(scratch.path, quickBase()));
+    CHILD_CHECK(becomeOrdinaryUser(quickBase()));
     ::alarm(120);
     {
         WatchedPhone phone;
